The encoder tests cover the streaming calls only for an encoder that is new and used once. An encoder may be begun again after it finishes, and may be released, but no test does either. The failing sink refuses its very first piece, so nothing checks what a sink holds when it fails later, or whether the encoder is usable afterwards. Please cover reuse across inputs and levels, reuse within a thread, release in the middle of an input, and sinks that fail part way. A leak between inputs would silently corrupt archive entries. Keep the existing checks.

The streaming side of the encoder is a small life cycle: lzssBegin prepares an LzssEncoder, lzssFeed takes the input in pieces, lzssFinish codes the rest, and lzssEnd releases the memory. The header promises that a finished encoder may be begun again. It also says that the code depends only on the input and the level. Together these two promises mean that a second input through the same encoder must give exactly the code a fresh encoder gives.

The present tests do not reach that point. In CodeDoesNotDependOnHowTheInputIsFed the LzssEncoder is declared inside the chunk loop, so every chunk size gets a new one. The thread test goes through lzssEncode, where the caller holds no encoder at all. In SinkThatFailsStopsTheEncoder the object is dropped right after the last lzssFinish. If lzssBegin forgot to clear some state, these tests would still pass.

The state at risk is easy to name. The encoder has a window of history, hash chains, the parse of one block, a count of coded bytes and a status. Stale history is the worst case, because the code could then refer to bytes that the decoder's zero-filled window does not hold. A stale count would give a wrong packed size, and a stale failure would make a healthy input look refused.

The simplest strong check is equality with encode, which calls lzssEncode on the whole input. A round trip through decodePlain would catch wrong references, but it would miss a code that is valid and merely different, for example one parsed at the previous input's level. Byte equality catches both, and the header supports it. I therefore compare codes and do not decode them again.

For the inputs I want a large one first, so that several blocks pass through the buffers, and then short ones. I use 600000 bytes of mixed data, 3000 bytes of text, an empty input, another 3000 bytes of text and 5000 zeros. The second text shares its vocabulary with the first, so leftover history would offer tempting matches. The zeros rely on the window starting as zeros, so they are sensitive to leftover bytes too.

The level should change as well, since the best level needs more memory than the standard one. With two rounds over the five inputs and the level picked as LEVELS[(k + round) % 2], the level alternates at every step, and each input is coded at both levels. The large input, for instance, is coded at standard in the first round and at best in the second, right after the zeros at standard. I also compare lzssPackedSize with the code's length each time, which shows whether the count restarts.

Several tests now need to feed an input in pieces, so I want one helper for that, feedInChunks, and a second one, encodeWith, that runs the whole cycle on an encoder the caller keeps. The first stops at the first status that is not ok and returns it, because the failing-sink test needs that status. The second expects ok and returns the code. It does not touch the encoder further after a failed begin, so a memory failure gives a failed expectation there and not a crash inside the helper.

The existing chunk test can then lose its own loop, which is harder to read than it should be. Its step is chunk == 1 ? 1 : chunk, which is always just chunk, and pos is clamped after the loop. With 700000 bytes and a chunk of 300001, the present loop feeds 300001, 300001 and 99998 bytes, pos reaches 900003 and is clamped to 700000, and one empty span follows. With feedInChunks the pieces are the same three, and the empty span comes from subspan(input.size()).

The one-byte case must keep its shortcut as well. Today the loop breaks at pos 20000 and the remaining 680000 bytes go in with one lzssFeed. In the new form the first 20000 bytes go through feedInChunks one at a time, and the same single call takes the other 680000. The checks on lzssPackedSize and on the whole code stay as they are, so this test covers exactly what it covered before.

Release deserves its own case. I feed 400000 bytes, more than one block, call lzssEnd without finishing, and then code a different input with the same object at the same level. That is the path a caller takes when it gives up on an entry. I considered calling lzssBegin directly over an unfinished input, but the header speaks of beginning again after lzssFinish, so I leave that case alone and do not pin down something nobody has promised.

The thread test is a natural place for reuse too, since a worker that codes many entries would probably keep its own encoder. Each thread still calls lzssEncode for its input, and then uses one local encoder for the next input at standard and for its own input at best. The results are compared with the same alone vector. encodeWith uses EXPECT_EQ inside a thread, which GoogleTest supports where it has pthreads. I should still check that this holds for every platform the tests are built on.

The sink test today uses a callback that always returns false, so calls ends at 1 and no code is kept. That proves the encoder stops, but says nothing about pieces already accepted. A sink with a byte limit covers this: it keeps what it takes, refuses the piece that would cross the limit, and refuses and counts everything after that. A correct encoder leaves the refusal count at 1, and the bytes taken equal the start of the full code.

I choose two limits from the full code's own length, so that a refusal is certain however the encoder sizes its pieces. For 700000 random bytes the code is at most 787500 bytes, which is literals plus one flag byte per eight. A limit of half the actual length fails somewhere in the middle. A limit of one byte less than the length fails at the latest on the last piece, possibly inside lzssFinish, so the test accepts the failure from either call. It also requires that something was taken, because an empty prefix would match trivially. That relies on the header's statement that code reaches the sink as blocks are done, and this input is longer than two blocks.

Finally, the original failing-sink test can go one step further with the encoder it already has. After lzssFinish reports sinkFailed, coding the same 200000 bytes again into a vector must give the normal code, which shows that the failure does not outlive the input. None of these cases needs a change to the encoder if it keeps its documented promises. If one of them fails, I would treat that as a defect in the encoder and not relax the test.

@@ -80,6 +80,25 @@
 Bytes encode(const Bytes& input, LzssLevel level) {
   Bytes out;
   EXPECT_EQ(lzssEncode(input, level, out), LzssStatus::ok);
+  return out;
+}
+
+// Feeds `input` to a begun encoder in pieces of `chunk` bytes, up to the first that fails.
+LzssStatus feedInChunks(LzssEncoder& encoder, std::span<const uint8_t> input, std::size_t chunk) {
+  LzssStatus status = LzssStatus::ok;
+  for (std::size_t pos = 0; pos < input.size() && status == LzssStatus::ok; pos += chunk) {
+    status = lzssFeed(encoder, input.subspan(pos, std::min(chunk, input.size() - pos)));
+  }
+  return status;
+}
+
+// The code from an encoder the caller keeps, whatever was coded with it before.
+Bytes encodeWith(LzssEncoder& encoder, const Bytes& input, LzssLevel level, std::size_t chunk) {
+  Bytes out;
+  LzssStatus status = lzssBegin(encoder, level, vectorSink(out));
+  if (status == LzssStatus::ok) status = feedInChunks(encoder, input, chunk);
+  if (status == LzssStatus::ok) status = lzssFinish(encoder);
+  EXPECT_EQ(status, LzssStatus::ok);
   return out;
 }
 
@@ -278,20 +297,46 @@
       Bytes out;
       LzssEncoder encoder;
       ASSERT_EQ(lzssBegin(encoder, level, vectorSink(out)), LzssStatus::ok);
-      const std::size_t step = chunk == 1 ? 1 : chunk;
-      // Byte-sized chunks over the first 20,000 bytes only, to keep the test quick.
-      std::size_t pos = 0;
-      for (; pos < input.size(); pos += step) {
-        if (chunk == 1 && pos == 20000) break;
-        const std::size_t n = std::min(step, input.size() - pos);
-        ASSERT_EQ(lzssFeed(encoder, std::span(input).subspan(pos, n)), LzssStatus::ok);
-      }
-      pos = std::min(pos, input.size());
-      ASSERT_EQ(lzssFeed(encoder, std::span(input).subspan(pos)), LzssStatus::ok);
+      // Byte-sized chunks over the first 20,000 bytes only, to keep the test quick; the
+      // rest follows in one piece, which is empty for the other chunk sizes.
+      const std::size_t chunked = chunk == 1 ? std::size_t{20000} : input.size();
+      ASSERT_EQ(feedInChunks(encoder, std::span(input).first(chunked), chunk), LzssStatus::ok);
+      ASSERT_EQ(lzssFeed(encoder, std::span(input).subspan(chunked)), LzssStatus::ok);
       ASSERT_EQ(lzssFinish(encoder), LzssStatus::ok);
       EXPECT_EQ(lzssPackedSize(encoder), static_cast<int64_t>(out.size()));
       EXPECT_EQ(out, whole) << "chunks of " << chunk;
     }
+  }
+}
+
+// One encoder may code input after input: nothing of an earlier one, neither its bytes nor
+// its level, may show in a later code.
+TEST(LzssEncoder, EncoderBegunAgainGivesTheCodeOfAFreshOne) {
+  std::mt19937 rng(21);
+  const Bytes inputs[] = {mixed(rng, 600000), text(rng, 3000), Bytes{}, text(rng, 3000), Bytes(5000, 0)};
+  LzssEncoder encoder;
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < std::size(inputs); ++k) {
+      // Each input at one level in the first round and at the other in the second.
+      const LzssLevel level = LEVELS[(k + round) % 2];
+      const Bytes coded = encodeWith(encoder, inputs[k], level, 4096);
+      EXPECT_EQ(lzssPackedSize(encoder), static_cast<int64_t>(coded.size()));
+      EXPECT_EQ(coded, encode(inputs[k], level)) << "round " << round << " input " << k;
+    }
+  }
+}
+
+TEST(LzssEncoder, EncoderReleasedInTheMiddleOfAnInputCanBeBegunAgain) {
+  std::mt19937 rng(22);
+  const Bytes abandoned = mixed(rng, 400000);
+  const Bytes input = text(rng, 30000);
+  for (const LzssLevel level : LEVELS) {
+    Bytes left;
+    LzssEncoder encoder;
+    ASSERT_EQ(lzssBegin(encoder, level, vectorSink(left)), LzssStatus::ok);
+    ASSERT_EQ(lzssFeed(encoder, abandoned), LzssStatus::ok);
+    lzssEnd(encoder);
+    EXPECT_EQ(encodeWith(encoder, input, level, 4096), encode(input, level));
   }
 }
 
@@ -302,12 +347,20 @@
   std::vector<Bytes> alone;
   for (const Bytes& input : inputs) alone.push_back(encode(input, LzssLevel::best));
   std::vector<Bytes> threaded(inputs.size());
+  std::vector<Bytes> reused(inputs.size());
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    threads.emplace_back([&, k] { lzssEncode(inputs[k], LzssLevel::best, threaded[k]); });
+    threads.emplace_back([&, k] {
+      lzssEncode(inputs[k], LzssLevel::best, threaded[k]);
+      // The thread's own encoder, with another input behind it.
+      LzssEncoder encoder;
+      encodeWith(encoder, inputs[(k + 1) % inputs.size()], LzssLevel::standard, 65536);
+      reused[k] = encodeWith(encoder, inputs[k], LzssLevel::best, 65536);
+    });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(threaded, alone);
+  EXPECT_EQ(reused, alone);
 }
 
 TEST(LzssEncoder, BestIsNeverLargerThanStandard) {
@@ -397,6 +450,46 @@
   EXPECT_EQ(status, LzssStatus::sinkFailed);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(lzssFinish(encoder), LzssStatus::sinkFailed);
+  // The failure ends with its input: begun again, the encoder codes as a fresh one.
+  EXPECT_EQ(encodeWith(encoder, input, LzssLevel::standard, input.size()), encode(input, LzssLevel::standard));
+}
+
+// A sink with room for `limit` bytes: it refuses the piece that would go beyond them, and
+// whatever comes after that piece.
+struct LimitedSink {
+  std::size_t limit = 0;
+  Bytes taken;
+  int refusals = 0;
+
+  static bool write(void* context, const uint8_t* bytes, std::size_t size) {
+    auto& sink = *static_cast<LimitedSink*>(context);
+    if (sink.refusals > 0 || size > sink.limit - sink.taken.size()) {
+      ++sink.refusals;
+      return false;
+    }
+    sink.taken.insert(sink.taken.end(), bytes, bytes + size);
+    return true;
+  }
+};
+
+TEST(LzssEncoder, SinkThatFailsPartWayHoldsTheStartOfTheCode) {
+  std::mt19937 rng(2);
+  const Bytes input = randomBytes(rng, 700000);
+  for (const LzssLevel level : LEVELS) {
+    const Bytes whole = encode(input, level);
+    for (const std::size_t limit : {whole.size() / 2, whole.size() - 1}) {
+      LimitedSink sink;
+      sink.limit = limit;
+      LzssEncoder encoder;
+      ASSERT_EQ(lzssBegin(encoder, level, LzssSink{&sink, LimitedSink::write}), LzssStatus::ok);
+      LzssStatus status = feedInChunks(encoder, input, 10000);
+      if (status == LzssStatus::ok) status = lzssFinish(encoder);
+      EXPECT_EQ(status, LzssStatus::sinkFailed) << "limit " << limit;
+      EXPECT_EQ(sink.refusals, 1) << "limit " << limit;
+      EXPECT_FALSE(sink.taken.empty()) << "limit " << limit;
+      EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), whole.begin())) << "limit " << limit;
+    }
+  }
 }
 
 // ---- Coding to a wanted length ----
